In the font test card, the framed sample texts for the alignments and the dots modes repeat the same drawing steps, with frame positions and widths worked out by hand from each text's limits. Have the frame follow from those limits, so that moving a sample cannot leave its frame behind. The picture must stay the same.

Both loops do the same job: they draw a frame, then put a text over kBox inside it. The frame's numbers are derived by hand from the text's limits. In the alignment loop the text runs from 20 to 320 and the frame call gets 19 and 303. In the dots loop the text runs from 430 to 670 and the frame call gets 429 and 243. Nothing ties the two calls together, so changing a maxX without redoing the sum puts the right edge of the frame in the wrong place.

The rule behind the numbers is the same in both loops. The left edge is at x - 1, and frame draws its right edge at x + w - 1, which gives 321 for the first box and 671 for the second, one pixel past maxX each time. The width is therefore maxX - x + 3. I put this sum and the two calls into one small helper beside frame, which takes the limits once. Adding named constants for 303 and 243 would only label the numbers and leave the dependency in place. Merging the two loops would not suit them either, because the dots loop also draws a grey label and varies a different argument.

With x 20 and maxX 320, the helper passes 19 and 303 to frame; with 430 and 670 it passes 429 and 243. These are the values written out today. The top stays at rowY - 1 and the height at 22, which is now stated once. The frame is still drawn before the text. The literal zeros for dots and alignment in these two calls become FM_DOTS_NONE and FM_ALIGN_LEFT, which fm_font.h defines as 0.

The subtraction is on dword values, so the helper relies on x being at least 1 and maxX not being below x, which holds for both uses. The label at 360 has no frame and a transparent background, so it keeps its direct FM_PutString call. No new check is needed, since the drawing calls receive the same arguments as before.

@@ -28,6 +28,14 @@
   TAP_Osd_FillBox(r, x + w - 1, y, 1, h, kFrame);
 }
 
+// A text between x and maxX over the solid kBox, in a frame whose sides lie one
+// pixel outside x and maxX.
+void framedText(word r, dword x, dword y, dword maxX, const char* text, dword colour,
+                const tFontData* font, byte dots, byte align) {
+  frame(r, x - 1, y - 1, maxX - x + 3, 22);
+  FM_PutString(r, x, y, maxX, text, colour, kBox, font, dots, align);
+}
+
 TEST_F(FontTestCard, Draw) {
   const word r = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
   ASSERT_NE(r, 0);
@@ -56,8 +64,7 @@
   const char* aligns[] = {"Left aligned", "Centred", "Right aligned"};
   for (byte a = 0; a < 3; a++) {
     const dword rowY = y + a * 26;
-    frame(r, 19, rowY - 1, 303, 22);
-    FM_PutString(r, 20, rowY, 320, aligns[a], kYellow, kBox, medium, 0, a);
+    framedText(r, 20, rowY, 320, aligns[a], kYellow, medium, FM_DOTS_NONE, a);
   }
   // Dots modes with a text too long for its box.
   const char* kLong = "A programme title far too long for its box";
@@ -65,8 +72,7 @@
   for (byte d = 0; d < 3; d++) {
     const dword rowY = y + d * 26;
     FM_PutString(r, 360, rowY, 420, modes[d], kGrey, 0, medium, 0, 0);
-    frame(r, 429, rowY - 1, 243, 22);
-    FM_PutString(r, 430, rowY, 670, kLong, kWhite, kBox, medium, d, 0);
+    framedText(r, 430, rowY, 670, kLong, kWhite, medium, d, FM_ALIGN_LEFT);
   }
 
   // Text over what is already there: colour bands under a transparent background.
